The chapter download tests put a single chapter behind the title, so a loader that ignores which button was pressed passes as easily as one that honours it. No test looks at the coins once a chapter has started either, so a mistake in how resetParam is applied goes unnoticed. I want a second chapter on the test host, and tests that each button plays its own chapter with both loaders, that resetParam decides whether the coins survive the start, and that a refused chapter leaves the other one playable. Existing checks keep their strength.

The fixture's AddLoader builds a loader that knows one chapter, and its own comment says that 0 is the one valid index. The tests that press a button therefore call OnClickDownLoadChpater(0) and wait for the page 公園に着いた. With one entry in the list, the index argument cannot make a difference that a test could see.

That is the weakness I want to close. A loader that always took the first manifest path, or that paired a manifest path with the wrong start label, would give the same result as a correct one. The mistake would only show in a game with several chapters, when the player presses the second button and gets the first chapter, or an unknown label.

The cause lies in the fixture rather than in the tests, because there is nothing else on the host to choose. So the first thing to add is a second chapter, Station, with its own manifest, scenario sheet, files sheet and picture. I keep its start label, page text and picture distinct from Park's, so that each observation belongs to exactly one chapter.

I put Station on the host from the constructor, next to PutGoodChapter, because the comment there already promises that a test only has to press the button or overwrite a file first. Adding it inside one test would break that promise. It costs the tests that use only Park nothing, since their loader never names it.

For the loader I add AddLoaderOfBoth beside AddLoader instead of making AddLoader list both chapters. The refusal test and the request counts rest on a loader with one chapter, and I do not want to change what they exercise. A parameter on AddLoader would also work, but two lists of strings at each call would be noisier than a name that says what the loader knows.

The wait for a page is written out twice today: the main game is open and the page text equals a given string. The new tests need the same wait several more times, so I move the condition into the fixture as StepUntilPage. Both present places use it with the same text, so what they require stays the same, and the first one still prints the logged errors when it fails.

The button test runs for SampleChapter0 and for SampleChapterTitle, through one function template, with a new host for every press so that the request counts belong to that press. For index 1 it expects the page 駅に着いた, the label StationStart in the script, one request for Station's manifest and one for Texture/Board.png. Index 0 gets the same checks with Park's values.

As an example, take a loader that ignores its argument. Under the present tests it is given 0, loads Chapters/Park/chapter.json, starts at ParkStart and passes. Under the new test it is given 1 and still shows 公園に着いた, so StepUntilPage("駅に着いた") does not succeed and the assertion fails with the logged errors.

I do not assert that Park stays unrequested when Station is pressed. A loader may well want the chapters listed before the chosen one, and whether these loaders do so would have to be checked in their own code. The rule I can rely on is that the chosen chapter plays from its own label, and that is what the test pins down.

The second gap concerns resetParam. The waits for a playing page are not followed by any look at Coins, so nothing checks what a chapter that does start begins with. The new test sets Coins to 70 on the title, presses Station, and reads the value once the page is up. With resetParam false it expects 70, and with resetParam true it expects 0, the default. I know that StartGame on the engine puts per-save parameters back to their defaults, which fits the second value.

Both values are needed. A loader that always reset would give 0 in both cases and fail the first, and one that never reset would give 70 in both and fail the second. I step three more frames before reading, so that a value put back or cleared slightly after the page appears is still caught. Only SampleChapterTitle is used here, because I would have to check whether the simple loader offers the same setting.

The third test is about independence. Station's manifest is replaced by text that is not JSON, which the chapter manager documents as a chapter that cannot be used. Pressing index 1 must give one dialog that names Station's manifest and not Park's, with the title still open, the main game closed, and neither a label nor a picture request from Station. After the dialog is dismissed, index 0 on the same loader must play Park.

I make the second chapter the spoilt one on purpose. If a loader did go through the earlier entries first, a broken Park could rightly stop Station, and the test would then demand something nobody promised. With Station broken, Park depends on nothing that failed, so the expectation holds either way.

Two comments need attention. The fixture's description has to mention Station, and the remark about what is on the host before the boot has to speak of chapters in the plural. The comment on AddLoader stays true, since that helper still knows a single chapter. No new include is needed, because the new tests use the types, helpers and screens that this code already works with.

@@ -55,6 +55,8 @@
 
 // A base story on the title, and chapter Park on the host: its sheet draws the picture Used;
 // its files sheet also names Spare, which no row draws, and its manifest lists a theme tune.
+// Chapter Station stands beside it for the tests that choose between two: one sheet, and the
+// one picture that sheet draws, Board.
 struct ChapterOnTheHost {
     // The host is built from the folder's path, which works because folder is declared before host
     // and so is constructed first.
@@ -67,9 +69,10 @@
         Write("data/sheets/Layer.csv", "Name,Type,Order,X,Y,Width,Height\nBg,Bg,0,,,,\n");
         Write("data/sheets/Story.csv",
               std::string(kHeader) + "*Start,,,,,,,,,\n,,,,,,,はじまり,,\n");
-        // The chapter and its assets are on the host before the engine boots, so a test only has
-        // to press the button, or first overwrite a file it wants broken.
+        // The chapters and their assets are on the host before the engine boots, so a test only
+        // has to press the button, or first overwrite a file it wants broken.
         PutGoodChapter();
+        PutStation();
         Put("Texture/Used.png", Picture());
         Put("Texture/Spare.png", Picture());
         // These are 17 bytes while the chapter manifest claims 999. The claimed number is what
@@ -128,6 +131,20 @@
             Bytes("Label,Pattern,FileName\nUsed,,Texture/Used.png\nSpare,,Texture/Spare.png\n"));
     }
 
+    // The second chapter with its picture. It shares no label, page or picture with Park, so
+    // whatever a test sees of it can only have come from here.
+    void PutStation() {
+        Put("Chapters/Station/chapter.json",
+            Bytes(R"({"scenarioSheets": ["sheets/Station.csv"],)"
+                  R"( "filesSheet": "sheets/Texture.csv"})"));
+        Put("Chapters/Station/sheets/Station.csv",
+            Bytes(std::string(kHeader) +
+                  "*StationStart,,,,,,,,,\nBg,Board,,,,,,,,\n,,,,,,,駅に着いた,,\n"));
+        Put("Chapters/Station/sheets/Texture.csv",
+            Bytes("Label,Pattern,FileName\nBoard,,Texture/Board.png\n"));
+        Put("Texture/Board.png", Picture());
+    }
+
     // Adds a loader that knows a single chapter, so 0 is the one valid index; its manifest path
     // and its start label are paired by position. The title is set afterwards because the helper
     // takes just the engine, main game and wait screen.
@@ -138,6 +155,21 @@
                                            {"Chapters/Park/chapter.json"}, {"ParkStart"});
         loader.title = title;
         return loader;
+    }
+    // Adds a loader that knows both chapters: index 0 is Park and index 1 is Station.
+    template <class Loader>
+    Loader& AddLoaderOfBoth() {
+        auto& loader = test::AddChapterLoader<Loader>(
+            frames.GetWorld(), {engine, mainGame, wait},
+            {"Chapters/Park/chapter.json", "Chapters/Station/chapter.json"},
+            {"ParkStart", "StationStart"});
+        loader.title = title;
+        return loader;
+    }
+    // Steps the frames until the main game is open on this page; false when it never is.
+    bool StepUntilPage(const std::string& text) {
+        return test::StepUntil(
+            frames, [&] { return mainGame->IsOpen() && engine->Page().Text() == text; });
     }
     std::string Url(const std::string& name) const { return host.Url(kRoot + name); }
     int Requests(const std::string& name) const { return host.RequestsFor(kRoot + name); }
@@ -174,9 +206,7 @@
                                     ? static_cast<ChapterLoader&>(t.AddLoader<SampleChapter0>())
                                     : t.AddLoader<SampleChapterTitle>();
         loader.OnClickDownLoadChpater(0);
-        ASSERT_TRUE(test::StepUntil(t.frames, [&] {
-            return t.mainGame->IsOpen() && t.engine->Page().Text() == "公園に着いた";
-        })) << ::testing::PrintToString(t.log.Errors());
+        ASSERT_TRUE(t.StepUntilPage("公園に着いた")) << ::testing::PrintToString(t.log.Errors());
         t.frames.Step(3);
         EXPECT_FALSE(t.title->IsOpen());
         // Exactly one request: drawing the picture after the download must not fetch it again.
@@ -266,10 +296,96 @@
         // that a refusal does not leave it stuck.
         ASSERT_TRUE(dialogs[0]->GetButton()->Press());
         loader.OnClickDownLoadChpater(0);
-        EXPECT_TRUE(test::StepUntil(t.frames, [&] {
-            return t.mainGame->IsOpen() && t.engine->Page().Text() == "公園に着いた";
-        }));
-    }
+        EXPECT_TRUE(t.StepUntilPage("公園に着いた"));
+    }
+}
+
+// A button of the title by its index, and what the chapter behind it brings.
+struct ChapterButton {
+    int index;
+    const char* folder;
+    const char* label;
+    const char* page;
+    const char* picture;
+};
+constexpr ChapterButton kButtons[] = {
+    {0, "Chapters/Park/", "ParkStart", "公園に着いた", "Texture/Used.png"},
+    {1, "Chapters/Station/", "StationStart", "駅に着いた", "Texture/Board.png"},
+};
+
+// Each button gets a new host and world, so the request counts are those of its press alone.
+template <class Loader>
+void ExpectEachButtonPlaysItsChapter() {
+    for (const ChapterButton& button : kButtons) {
+        SCOPED_TRACE(button.label);
+        ChapterOnTheHost t;
+        ChapterLoader& loader = t.AddLoaderOfBoth<Loader>();
+        loader.OnClickDownLoadChpater(button.index);
+        ASSERT_TRUE(t.StepUntilPage(button.page)) << ::testing::PrintToString(t.log.Errors());
+        t.frames.Step(3);
+        EXPECT_FALSE(t.title->IsOpen());
+        EXPECT_TRUE(t.engine->Script().HasLabel(button.label));
+        EXPECT_EQ(t.Requests(std::string(button.folder) + "chapter.json"), 1);
+        EXPECT_EQ(t.Requests(button.picture), 1);
+        EXPECT_TRUE(t.engine->Files()->IsCached(t.Url(button.picture)));
+    }
+}
+
+TEST(ChapterDownload, TheSimpleLoaderPlaysTheChapterOfTheButtonPressed) {
+    ExpectEachButtonPlaysItsChapter<SampleChapter0>();
+}
+
+TEST(ChapterDownload, TheCompleteLoaderPlaysTheChapterOfTheButtonPressed) {
+    ExpectEachButtonPlaysItsChapter<SampleChapterTitle>();
+}
+
+// What the player earned before goes into the chapter, unless the loader is told to reset it.
+TEST(ChapterDownload, ResetParamDecidesWhetherTheCoinsReachTheChapter) {
+    struct Case {
+        const char* name;
+        bool resetParam;
+        int coins;
+    };
+    for (const Case& c : {Case{"kept", false, 70}, Case{"reset", true, 0}}) {
+        SCOPED_TRACE(c.name);
+        ChapterOnTheHost t;
+        auto& loader = t.AddLoaderOfBoth<SampleChapterTitle>();
+        loader.resetParam = c.resetParam;
+        ASSERT_TRUE(t.engine->Params().SetInt("Coins", 70));
+        loader.OnClickDownLoadChpater(1);
+        ASSERT_TRUE(t.StepUntilPage("駅に着いた")) << ::testing::PrintToString(t.log.Errors());
+        // A few more frames, so that a value changed just after the page came up shows too.
+        t.frames.Step(3);
+        EXPECT_EQ(t.engine->Params().GetInt("Coins"), c.coins);
+    }
+}
+
+// A spoilt chapter is refused by itself: the dialog names that one, and the other button of the
+// same loader still plays its chapter.
+TEST(ChapterDownload, ARefusedChapterLeavesTheOtherOnePlayable) {
+    ChapterOnTheHost t;
+    t.Put("Chapters/Station/chapter.json", Bytes("not a manifest"));
+    auto& loader = t.AddLoaderOfBoth<SampleChapterTitle>();
+    loader.OnClickDownLoadChpater(1);
+    ASSERT_TRUE(test::StepUntil(
+        t.frames, [&] { return !test::OpenSystemDialogs(t.frames.GetWorld()).empty(); }));
+    t.frames.Step(3);
+
+    std::vector<scenario::SystemDialog*> dialogs = test::OpenSystemDialogs(t.frames.GetWorld());
+    ASSERT_EQ(dialogs.size(), 1u);
+    const std::string& message = dialogs[0]->Message();
+    EXPECT_NE(message.find(t.Url("Chapters/Station/chapter.json")), std::string::npos) << message;
+    EXPECT_EQ(message.find(t.Url("Chapters/Park/chapter.json")), std::string::npos) << message;
+    EXPECT_TRUE(t.title->IsOpen());
+    EXPECT_FALSE(t.mainGame->IsOpen());
+
+    ASSERT_TRUE(dialogs[0]->GetButton()->Press());
+    loader.OnClickDownLoadChpater(0);
+    ASSERT_TRUE(t.StepUntilPage("公園に着いた")) << ::testing::PrintToString(t.log.Errors());
+    EXPECT_TRUE(t.engine->Script().HasLabel("ParkStart"));
+    // Nothing of the refused chapter has come in with the good one.
+    EXPECT_FALSE(t.engine->Script().HasLabel("StationStart"));
+    EXPECT_EQ(t.Requests("Texture/Board.png"), 0);
 }
 
 }  // namespace
